Reading a list attribute on a result object builds a new Python list every time, even when the caller only wants its length. RemovalResult, AdditionResult, ReachableAdditionResult and ExtendResult offer no number for their token and merge lists, and neither does PruneResult for moved_added_tokens. After a large cascade, counting means creating thousands of strings and throwing them away. Please add read-only integer attributes that give the length directly, named after the list plus _count: removed_tokens, removed_merges, added_tokens, added_merges, pieces and moved_added_tokens, on whichever of these classes has that list. Existing attributes must keep their names and values.

Every attribute of a result class comes from get_field, which takes the record member and passes it to to_py on each read. For a std::uint64_t member that is one integer. For a std::vector member, to_py allocates a list and converts every element, and nothing is kept between reads. That is a deliberate property: the caller gets a fresh list that cannot reach back into the record. The price is that len(result.removed_tokens) does all the conversion work just to learn a number that the vector already holds.

The cost is greatest where the lists can be long. A cascade removal can take many tokens and merges, and each merge is a pair of strings, so reading removed_merges creates a tuple and two str objects per merge. ExtendResult has the same shape, because added_tokens and added_merges grow with the number of tokens learned. A script that prints how many tokens and merges an operation touched pays for both lists and uses neither.

PruneResult shows what I want. Its "removed" attribute reads PruneRecord::selected, and beside it stands tokens_removed, which the core documents as always being selected.size(). A caller who wants that number reads an integer. RemovalResult, AdditionResult, ReachableAdditionResult and ExtendResult have no such companion for their lists, and PruneResult lacks one for moved_added_tokens.

I could add count members to the core records, as PruneRecord does with tokens_removed. That would make the core carry numbers that merely repeat a vector's size, and every operation that fills a record would have to keep them in step. Caching the converted list in the object is worse: it would hand the same mutable list to several readers, and result objects are meant to hold no Python references. The length is a view of data the record already has, so the binding is the right place to expose it, through a second kind of getter.

That getter, get_count, takes the same pointer-to-member argument as get_field, calls size() on the vector and converts the result. Both getters need the same cast from self to ResultObject of the member's record. I move that cast into stored_member, so the assumption behind it, that a class's table lists only members of the record the class stores, is written down once. stored_member returns a const reference. The to_py overloads take their arguments by value or by const reference, so get_field still selects the same conversion for each member type.

The size needs an explicit cast to std::uint64_t. The integer overloads of to_py are for std::uint64_t, std::uint32_t and bool, and on a platform where std::size_t is a different type from std::uint64_t, an uncast size() would be ambiguous between them. The conversion stays inside guarded, so an allocation failure still reaches Python as an exception in the same way as for any other field.

One mistake is easy to make here. std::string also has size(), so a count on a text member such as root_token would compile and return a number of UTF-8 bytes, which nobody wants. I therefore let MemberOf expose the member's type as well as its record, and get_count asserts at compile time that this type is a std::vector. The comment on MemberOf that says T is not needed stops being true, so it has to change too.

The names follow one rule: the list's attribute name with _count appended. RemovalResult gets removed_tokens_count and removed_merges_count, and AdditionResult gets added_merges_count. ReachableAdditionResult gets pieces_count, added_tokens_count and added_merges_count. ExtendResult gets added_tokens_count, added_merges_count and moved_added_tokens_count, and PruneResult gets moved_added_tokens_count. I leave out a count for frequencies, because it holds one number per added merge and added_merges_count already answers for it. PruneResult.removed needs none either, since tokens_removed is that number.

Take a removal whose record holds the removed tokens "abc" and "abcd" and three removed merges. Today len(result.removed_tokens) builds a list of two strings and gives 2. len(result.removed_merges) builds a list, three tuples and six strings and gives 3. Reading result.removed_merges_count raises AttributeError, because the table has no such entry. With the new entries, result.removed_tokens_count is 2 and result.removed_merges_count is 3, and each read creates a single integer.

The empty case needs no special handling. When add_token finds that the token already exists, added_merges stays empty, so added_merges_count is 0, the same as len of the empty list. The new entries have no setter, just like the existing ones, so assigning to them raises AttributeError as well. Each one stands right after its list in the table, and the entries already there keep their names and their relative order.

The comment on the PruneResult table also needs care. It calls this the one table where an attribute name and a member name differ. A count attribute is by design named differently from the member it reads, so I narrow that statement to the entries that return a member's value. If the package ships type stubs for these classes, they probably need the new attributes too, and that still has to be checked.

A test should compare each count with len of its list on the same object, for a removal that cascades, an addition that appends merges, a reachable addition that starts from several pieces, an extension and a prune. It should include an addition of a token that already exists, where the count is 0, and an extension or a prune that moves added tokens, so that moved_added_tokens_count is not always 0. It should also check that assigning to a count raises AttributeError, and that the list attributes still return equal but separate lists on two reads.

@@ -1,11 +1,15 @@
 // The result classes, generated from one description per class: its name, its
 // docstring and its fields in declared order. A field is a getter bound to a
-// record member; it has no setter, so assigning raises AttributeError.
+// record member; it has no setter, so assigning raises AttributeError. A list
+// member can have a second getter that gives only its length, for callers that
+// count and need no list built.
 #include "python/results.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "python/convert.h"
 #include "python/errors.h"
@@ -20,22 +24,46 @@
 template <typename T>
 struct MemberOf;
 // Matches `T Record::*`, e.g. a pointer to TokenizerStats::vocab_size yields record =
-// TokenizerStats; T is not needed because to_py is chosen from the member expression itself.
+// TokenizerStats and type = std::uint64_t. Only get_count looks at type; get_field lets to_py be
+// chosen from the member expression itself.
 template <typename Record, typename T>
 struct MemberOf<T Record::*> {
   using record = Record;
-};
-
-// One getter per member, instantiated by field<>. It casts self to the ResultObject of the
+  using type = T;
+};
+
+// The member as it stands in the object's record. It casts self to the ResultObject of the
 // member's own record type, which matches the object only because each class's getset table lists
 // members of the record that class stores.
 template <auto Member>
+const auto& stored_member(PyObject* self) {
+  using Record = typename MemberOf<decltype(Member)>::record;
+  return reinterpret_cast<ResultObject<Record>*>(self)->record.*Member;
+}
+
+// One getter per member, instantiated by field<>.
+template <auto Member>
 PyObject* get_field(PyObject* self, void*) {
-  using Record = typename MemberOf<decltype(Member)>::record;
   // The conversion runs inside guarded, and the new reference from to_py is released to the
   // interpreter as the attribute's value; a null PyRef releases as null, the error return.
+  return guarded([&] { return to_py(stored_member<Member>(self)).release(); });
+}
+
+// True for the members that Python reads as lists.
+template <typename T>
+inline constexpr bool kIsVector = false;
+template <typename T>
+inline constexpr bool kIsVector<std::vector<T>> = true;
+
+// The length of a list member, instantiated by count_field<>. It reads the vector's size and
+// converts no element, unlike len() of the list that get_field builds.
+template <auto Member>
+PyObject* get_count(PyObject* self, void*) {
+  static_assert(kIsVector<typename MemberOf<decltype(Member)>::type>,
+                "only a list member has a count; the size of a std::string is in bytes");
+  // The cast picks the to_py overload where std::size_t is not the same type as std::uint64_t.
   return guarded([&] {
-    return to_py(reinterpret_cast<ResultObject<Record>*>(self)->record.*Member).release();
+    return to_py(static_cast<std::uint64_t>(stored_member<Member>(self).size())).release();
   });
 }
 
@@ -44,6 +72,13 @@
 template <auto Member>
 constexpr PyGetSetDef field(const char* name) {
   return PyGetSetDef{name, &get_field<Member>, nullptr, "", nullptr};
+}
+
+// The getset entry for the length of a list member. It stands right after the field<> entry of the
+// same list and takes that attribute's name with _count appended.
+template <auto Member>
+constexpr PyGetSetDef count_field(const char* name) {
+  return PyGetSetDef{name, &get_count<Member>, nullptr, "", nullptr};
 }
 
 // The all-null entry that closes every fields array; the interpreter stops reading a getset table
@@ -100,7 +135,9 @@
   static inline PyGetSetDef fields[] = {
       field<&RemovalRecord::root_token>("root_token"),
       field<&RemovalRecord::removed_tokens>("removed_tokens"),
+      count_field<&RemovalRecord::removed_tokens>("removed_tokens_count"),
       field<&RemovalRecord::removed_merges>("removed_merges"),
+      count_field<&RemovalRecord::removed_merges>("removed_merges_count"),
       kEnd,
   };
 };
@@ -162,6 +199,7 @@
       field<&AdditionRecord::added>("added"),
       field<&AdditionRecord::method>("method"),
       field<&AdditionRecord::added_merges>("added_merges"),
+      count_field<&AdditionRecord::added_merges>("added_merges_count"),
       kEnd,
   };
 };
@@ -175,8 +213,11 @@
       field<&ReachableRecord::added>("added"),
       field<&ReachableRecord::reachable>("reachable"),
       field<&ReachableRecord::pieces>("pieces"),
+      count_field<&ReachableRecord::pieces>("pieces_count"),
       field<&ReachableRecord::added_tokens>("added_tokens"),
+      count_field<&ReachableRecord::added_tokens>("added_tokens_count"),
       field<&ReachableRecord::added_merges>("added_merges"),
+      count_field<&ReachableRecord::added_merges>("added_merges_count"),
       field<&ReachableRecord::reason>("reason"),
       kEnd,
   };
@@ -189,9 +230,13 @@
   static inline PyGetSetDef fields[] = {
       field<&ExtendRecord::words>("words"),
       field<&ExtendRecord::added_tokens>("added_tokens"),
+      count_field<&ExtendRecord::added_tokens>("added_tokens_count"),
       field<&ExtendRecord::added_merges>("added_merges"),
+      count_field<&ExtendRecord::added_merges>("added_merges_count"),
+      // One number per added merge, so added_merges_count is its length too.
       field<&ExtendRecord::frequencies>("frequencies"),
       field<&ExtendRecord::moved_added_tokens>("moved_added_tokens"),
+      count_field<&ExtendRecord::moved_added_tokens>("moved_added_tokens_count"),
       kEnd,
   };
 };
@@ -200,14 +245,16 @@
 struct Describe<ResultKind::kPrune> {
   static constexpr const char* name = "quorvane.PruneResult";
   static constexpr const char* doc = "Result of pruning leaf tokens";
-  // The Python attribute "removed" reads PruneRecord::selected; this is the one table in the file
-  // where the attribute name and the member name differ.
+  // The Python attribute "removed" reads PruneRecord::selected; this is the one field<> entry in
+  // the file whose attribute name and member name differ. Its length is tokens_removed, so it has
+  // no count_field<> entry.
   static inline PyGetSetDef fields[] = {
       field<&PruneRecord::selected>("removed"),
       field<&PruneRecord::tokens_removed>("tokens_removed"),
       field<&PruneRecord::merges_removed>("merges_removed"),
       field<&PruneRecord::ids_remapped>("ids_remapped"),
       field<&PruneRecord::moved_added_tokens>("moved_added_tokens"),
+      count_field<&PruneRecord::moved_added_tokens>("moved_added_tokens_count"),
       kEnd,
   };
 };
